The Cp1250 text test promises that every Polish letter has a glyph of its own, yet it looks at eight lower-case letters and accepts any glyph at all. Bytes read through the wrong code page, or letters that lose their marks, could pass. We want all eighteen marked Polish letters, both cases, checked for the right glyph: the one for their Unicode character, unlike their plain letter and each other. They should also be seen to differ as pixels on the window. The existing sentence checks must stay, and a failure should say which letter is wrong.

The current test makes a window, selects a 20-high Arial with `EASTEUROPE_CHARSET` into its DC, draws a Polish sentence and then asks for glyph indices. The comment over that last step says that every Polish letter has a glyph of its own in the font. The code under it establishes much less than that.

First, the string `polish` holds eight bytes: ą, ć, ę, ł, ń, ó, ś and ż in lower case. The letter ź is missing, and so are all nine capitals. The sentence itself uses `\x9f`, `\xa3`, `\x8c`, `\xaf` and `\x8f`, so it draws letters that the glyph check never looks at.

Second, the only condition on a glyph is that it is not `0xffff`, the mark for a nonexisting glyph. That is a check for presence, not for identity. If two of the bytes shared a glyph, or if ł resolved to the glyph of a plain l, the loop would still pass.

Third, presence cannot detect a wrong code page. `GetGlyphIndicesA` takes bytes and has to convert them before it looks anything up. Read as code page 1252, the byte `\xb9` is a superscript one, `\xe6` is the ligature æ and `\xbf` is an inverted question mark. An ordinary Arial very probably has all of these characters, so the present loop would be satisfied by exactly the mistake that this test should catch.

The pixel checks do not close the gap. They count dark rows in two bands of the sentence and require more than five in each, and they require no dark row to the right of the rectangle. This proves that text is drawn and wrapped, but a sentence with every mark stripped would give dark rows in the same way. I keep those checks as they are, because they concern layout, and I put the identity of the letters into cases of their own.

The data for these cases is a table, `kPolishLetters`, with one entry for each of the eighteen marked letters. An entry holds the code page 1250 byte, the Unicode character it stands for and the plain Latin letter under the mark. The Unicode value gives an expectation that does not pass through the byte conversion, and the plain letter gives the most likely wrong result to compare with. A longer version of the `polish` string would cover more letters, but it would supply neither comparison.

The glyph case asks for three indices per entry: the byte through `GetGlyphIndicesA`, the Unicode character through `GetGlyphIndicesW`, and the plain letter through `GetGlyphIndicesA`. The first must exist, must equal the second and must differ from the third. A set of the glyphs seen so far then shows that no two Polish letters share one. Each call must also return 1, so the present check on the returned count survives, only now per letter instead of once for eight.

Take ą as an example. Under the present loop the byte `\xb9` passes with any index other than `0xffff`, so the superscript one passes too. Under the new case the index must equal the one for U+0105. The superscript one is a different character, and its glyph does not match unless the font uses one glyph for both. For ł, the byte `\xb3`, the present loop accepts the glyph of a plain l, while the new case reports that the letter has lost its mark.

Glyph indices still say nothing about drawing, and the file already has `ReadPixels` for that. The second new case draws one letter at a time with `TextOutA` into a small white cell and copies the cell back. The marked letter must leave at least one dark row, its pixels must differ from those of the plain letter, and they must differ from those of every Polish letter drawn before it. The check for a dark row is needed because an empty cell would also differ from a plain z. I ask only for more than zero rows, since a single thin antialiased letter should not be held to the limit of five that a whole line meets.

I compare the full pixels and not just a count of dark rows, because ź and ż can easily cover the same number of rows. The comparison goes through `EXPECT_TRUE` with `!=`, since `EXPECT_NE` on two vectors of colours would print a long run of numbers on failure. A `SCOPED_TRACE` names the code page 1250 byte instead, and this is what a reader needs to find the table entry.

All three cases need the same font and text settings. Copying the `CreateFontA` call would let the cases drift apart until they test different fonts, so I move it into a small class, `ArialDc`. The class takes the window's DC, selects the font, sets the transparent background and the black text colour, and undoes the selection in its destructor. Its arguments to `CreateFontA` are those the sentence test uses today. There is a further gain: today a failed `ASSERT_NE` or `ASSERT_EQ` returns before `DeleteObject` and `ReleaseDC`, while the destructor runs on that path as well.

One order does change. The sentence test now releases its DC before `ReadPixels` is called, and afterwards the `ArialDc` object still holds its DC while `ReadPixels` gets another one. Both DCs belong to the same window and are used from the same thread, and GDI carries out the earlier drawing before a later `BitBlt` reads it. I therefore see no need for an extra scope around the drawing. The single-letter helper relies on the same order, and it fills its cell with white first so that nothing of the previous letter remains.

The sentence test skips itself when `LUMETRA_SCREEN` is `small`, with the message that it needs the default desktop. The new cases use the same kind of window and the same font, so I give them the same condition. A cell of 40 by 40 pixels with the letter placed at 8, 8 leaves room around a font 20 high, including the marks above the capitals and the tail below ą and ę.

The glyph check leaves the sentence test, because the new case covers its eight letters with stricter conditions. The face name, the wrapped height and the three checks on dark rows stay where they are with the same limits. The remaining assumption is that the installed Arial replacement really is an East-European one with separate glyphs for these letters. This is what the test has claimed from the start, so if a font fails the new cases, they have found a real fault in the platform.

@@ -1,10 +1,12 @@
 // Proves the tool chain end to end: a window on the Wine desktop, Polish
 // text from code page 1250 drawn with an East-European Arial and read back
-// as pixels, and display-mode changes through DirectDraw.
+// as pixels, as a sentence and letter by letter, and display-mode changes
+// through DirectDraw.
 #include <windows.h>
 #include <ddraw.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +70,79 @@
   return rows;
 }
 
+// A window's DC set up for the text tests: black text without a background
+// in an East-European Arial, for as long as the object lives.
+class ArialDc {
+ public:
+  explicit ArialDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+    font_ = CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET, OUT_TT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_MODERN, "Arial");
+    old_font_ = SelectObject(dc_, font_);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0, 0, 0));
+  }
+  ~ArialDc() {
+    SelectObject(dc_, old_font_);
+    DeleteObject(font_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  ArialDc(const ArialDc&) = delete;
+  ArialDc& operator=(const ArialDc&) = delete;
+  HDC dc() const { return dc_; }
+  HFONT font() const { return font_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// A Polish letter as its byte in code page 1250 and as Unicode, and the
+// plain letter that is left without the mark.
+struct PolishLetter {
+  char letter;
+  wchar_t unicode;
+  char plain;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    // ąćęłńóśźż
+    {'\xb9', L'\x0105', 'a'}, {'\xe6', L'\x0107', 'c'}, {'\xea', L'\x0119', 'e'},
+    {'\xb3', L'\x0142', 'l'}, {'\xf1', L'\x0144', 'n'}, {'\xf3', L'\x00f3', 'o'},
+    {'\x9c', L'\x015b', 's'}, {'\x9f', L'\x017a', 'z'}, {'\xbf', L'\x017c', 'z'},
+    // ĄĆĘŁŃÓŚŹŻ
+    {'\xa5', L'\x0104', 'A'}, {'\xc6', L'\x0106', 'C'}, {'\xca', L'\x0118', 'E'},
+    {'\xa3', L'\x0141', 'L'}, {'\xd1', L'\x0143', 'N'}, {'\xd3', L'\x00d3', 'O'},
+    {'\x8c', L'\x015a', 'S'}, {'\x8f', L'\x0179', 'Z'}, {'\xaf', L'\x017b', 'Z'},
+};
+
+std::string TraceOf(const PolishLetter& p) {
+  return "code page 1250 byte " + std::to_string(static_cast<unsigned char>(p.letter));
+}
+
+// The side of the square window that a single letter is drawn in.
+constexpr int kCell = 40;
+
+// The pixels of one letter, drawn alone on white.
+std::vector<COLORREF> DrawLetter(HWND hwnd, char letter) {
+  const ArialDc arial(hwnd);
+  EXPECT_NE(arial.font(), nullptr);
+  const RECT cell{0, 0, kCell, kCell};
+  FillRect(arial.dc(), &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  TextOutA(arial.dc(), 8, 8, &letter, 1);
+  return ReadPixels(hwnd, kCell, kCell);
+}
+
 bool EnvIs(const char* name, const char* value);
 
 TEST(Platform, Cp1250TextIsDrawnWithWordBreakAndReadBack) {
   if (EnvIs("LUMETRA_SCREEN", "small")) GTEST_SKIP() << "needs the default desktop";
   constexpr int kW = 300, kH = 200;
   TestWindow window(kW, kH);
-  HDC dc = GetDC(window.hwnd());
-  HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, EASTEUROPE_CHARSET, OUT_TT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_MODERN, "Arial");
-  ASSERT_NE(font, nullptr);
-  HGDIOBJ old_font = SelectObject(dc, font);
+  const ArialDc arial(window.hwnd());
+  ASSERT_NE(arial.font(), nullptr);
+  HDC dc = arial.dc();
 
   char face[LF_FACESIZE] = {};
   GetTextFaceA(dc, LF_FACESIZE, face);
@@ -89,25 +153,48 @@
       "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1 \xa3\xf3\x64\x9f \x8c\x6c\xb9sk \xafywiec "
       "\x8f\x72\xf3\x64\xb3o";
   RECT rc{10, 10, 160, 190};
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
   const int height = DrawTextA(dc, text.c_str(), -1, &rc, DT_WORDBREAK);
   EXPECT_GE(height, 3 * 20) << "word break spreads the text over several lines";
-
-  // Every Polish letter has a glyph of its own in the font.
-  WORD glyphs[8] = {};
-  const char polish[] = "\xb9\xe6\xea\xb3\xf1\xf3\x9c\xbf";  // ąćęłńóśż
-  ASSERT_EQ(GetGlyphIndicesA(dc, polish, 8, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 8u);
-  for (WORD g : glyphs) EXPECT_NE(g, 0xffff);
-
-  SelectObject(dc, old_font);
-  DeleteObject(font);
-  ReleaseDC(window.hwnd(), dc);
 
   const auto px = ReadPixels(window.hwnd(), kW, kH);
   EXPECT_GT(DarkRowsIn(px, kW, 10, 10, 160, 30), 5) << "first line drawn";
   EXPECT_GT(DarkRowsIn(px, kW, 10, 50, 160, 70), 5) << "a wrapped line drawn";
   EXPECT_EQ(DarkRowsIn(px, kW, 165, 0, kW, kH), 0) << "nothing right of the rectangle";
+}
+
+// A byte read through the wrong code page mostly has a glyph too, only that
+// of another character, so each letter is also looked up as Unicode.
+TEST(Platform, EveryPolishLetterHasAGlyphOfItsOwn) {
+  if (EnvIs("LUMETRA_SCREEN", "small")) GTEST_SKIP() << "needs the default desktop";
+  TestWindow window(kCell, kCell);
+  const ArialDc arial(window.hwnd());
+  ASSERT_NE(arial.font(), nullptr);
+  HDC dc = arial.dc();
+  std::set<WORD> seen;
+  for (const PolishLetter& p : kPolishLetters) {
+    SCOPED_TRACE(TraceOf(p));
+    WORD glyph = 0xffff, by_unicode = 0xffff, plain = 0xffff;
+    ASSERT_EQ(GetGlyphIndicesA(dc, &p.letter, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+    ASSERT_EQ(GetGlyphIndicesW(dc, &p.unicode, 1, &by_unicode, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+    ASSERT_EQ(GetGlyphIndicesA(dc, &p.plain, 1, &plain, GGI_MARK_NONEXISTING_GLYPHS), 1u);
+    EXPECT_NE(glyph, 0xffff);
+    EXPECT_EQ(glyph, by_unicode) << "the byte is not read as code page 1250";
+    EXPECT_NE(glyph, plain) << "the letter has lost its mark";
+    EXPECT_TRUE(seen.insert(glyph).second) << "the glyph is shared with another Polish letter";
+  }
+}
+
+TEST(Platform, EveryPolishLetterIsDrawnUnlikeItsPlainLetter) {
+  if (EnvIs("LUMETRA_SCREEN", "small")) GTEST_SKIP() << "needs the default desktop";
+  TestWindow window(kCell, kCell);
+  std::set<std::vector<COLORREF>> seen;
+  for (const PolishLetter& p : kPolishLetters) {
+    SCOPED_TRACE(TraceOf(p));
+    const auto marked = DrawLetter(window.hwnd(), p.letter);
+    EXPECT_GT(DarkRowsIn(marked, kCell, 0, 0, kCell, kCell), 0) << "nothing drawn";
+    EXPECT_TRUE(marked != DrawLetter(window.hwnd(), p.plain)) << "drawn without its mark";
+    EXPECT_TRUE(seen.insert(marked).second) << "drawn like another Polish letter";
+  }
 }
 
 int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
